When a payload file is in use, the gate refuses to go on and prints the names of the files concerned, but it does not say which of the listed processes names them. An administrator has to search the process listing by hand to learn what to stop, and a name repeats when several processes use the same file. Before the refusal, please report each process that names a payload file, with the start of its listing line and the files it names, each file once per process. The refusal text and the decision must stay as they are.

The gap lies in what the gate remembers. While it reads the listing, match_payload_files appends file->name and a newline to seen->running_files and sets seen->payload_running to 1. The line that caused the match is not kept. When decide later finds payload_running set, it can print the file names, but it has nothing left that connects a name to a process.

The administrator needs that connection most at this point, because the way past the refusal is to stop the right processes. In states 0 and 1 the lines are echoed with display_out, so the information is on the console, but one has to search for each name by eye in a listing that may be long. In any other state that reaches the loop, the line is not echoed at all.

A small example shows the present result. Suppose the payload holds lib/x.so and lib/y.so in that order, and the lister prints "4711 /opt/lib/x.so /opt/lib/y.so" and then "4712 /opt/lib/x.so". Then running_files becomes lib/x.so, lib/y.so, lib/x.so, one name per line. The repeated name hints that two lines matched, but neither 4711 nor 4712 appears in the refusal.

I want a report grouped by process, because a process is what the administrator stops. For the same input it has a heading with the count 2. Below that comes the first line of the listing with lib/x.so and lib/y.so indented under it, then the second line with lib/x.so under it. Grouping by file instead would print 4711 twice, once under each file, and would make one process look like two pieces of work.

The existing refusal stays as it is, including its repeated names. Cleaning up running_files is tempting, but wrappers or tests may match that block, and the new report already gives the clean view. I therefore print the report before the sentence "Installation cannot continue because the following are currently running:", so that the refusal still follows in one piece and its closing text stays last.

For storage I introduce a small running_process record with the start of the line and a vector of file names, and listing gets a vector of these records. match_payload_files receives the record of the current line besides the listing. It looks a name up with std::find before it adds it. The check matters because a command line can mention a file twice, and because two payload entries may carry the same name in different directories. In both cases the process should show the name once.

The difficult part is that fgets does not always deliver a whole line. A line longer than the buffer arrives in pieces, and the loop treats each piece separately. Java command lines with long class paths are a likely case. If I recorded each matching piece as a process, a match in the second piece would be reported with text from the middle of the command, without the process number that probably stands at the start, and a line with matches in two pieces would count as two processes.

So the record has to cover a whole line of the listing. The loop stores the first piece as the record's text when that text is empty, lets every later piece add its files to the same record, and closes the record when a piece contains a newline. Closing it means keeping it if it has any files and resetting it for the next line. Matching and echoing still work piece by piece, so the decision and the listing on the console do not change.

The closing step must not depend on the filter. At present the loop uses continue when ignore_swps_line accepts a piece. If a line fills the buffer exactly, its newline arrives alone as the next piece, and that piece is ignored as blank. With the continue in place, the record would stay open and the following process would be merged into it. I turn the condition round, so that the matching and echoing sit inside it and the newline test runs after it for every piece. For the same reason the first piece is stored before the filter.

The end of the output needs care as well. If the lister's last line has no newline, the loop ends with an open record. One more call to finish_process after the loop stores it. When the last line did end with a newline, the record is already empty and the call has no effect. As a result, there is at least one reported process whenever payload_running is 1, so the heading never announces zero.

The report shows at most 160 characters of a process line, followed by "..." when the line is longer. A full class path would hide the part that matters, and the matching files are printed underneath in any case, even when they occur far beyond the cut. For a line that arrives as two pieces with lib/y.so in the second, the report shows the first 160 characters, the dots and "    file: lib/y.so". Since the first piece is enough for that, I do not need to join the pieces, and each record's text stays small. The cut counts bytes, so it can split a multibyte character, which I accept for a console hint.

The report goes through display_err and display_err_fmt, like the refusal it explains. In silent mode nothing is echoed, but display still writes to the session log, so an unattended run leaves the list of processes where someone will look for it afterwards. The heading is short and fits the shared format buffer easily. The process entries are built as std::string and passed whole, because their length depends on how many files a process names.

The effect for callers is limited to this extra text. install.cc and uninstall.cc use only the zero or nonzero result of check_service_state, and that result comes from the same conditions as before. Runs in which no payload file is named print exactly what they print today, because report_processes is called only inside the payload_running branch. I considered adding the process lines to the other refusals too, but there every listed service counts, so singling some out would say nothing.

Tests should pin down the two-process example with its count and grouping, and check that the refusal block is unchanged after it. Further cases are a process that mentions one file twice, a long line whose match lies beyond the first piece, a line that fills the buffer exactly and is followed by another matching process, and a final line without a newline. A listing with services but no payload file should produce no report.

@@ -2,15 +2,18 @@
  * Decides whether installing may go on, given what is running: it runs the lister found under the
  * extract location with "-a", reads its output line by line through a pipe, and records which
  * listed lines name a payload file and whether any non-ignored line appeared at all. The decision
- * then refuses outright when a payload file is running, and otherwise asks, refuses or proceeds
+ * then refuses outright when a payload file is running, after reporting each process that names one
+ * together with the files it names, and otherwise asks, refuses or proceeds
  * according to the state, unattended mode and system-check mode.
  */
 #include "transaction/process_gate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "common/shell.h"
@@ -28,15 +31,37 @@
 
 const char k_lister[] = "/stashwell/bin/swps";
 
+// The report of running processes shows at most this many characters of a process's line; the
+// payload files that the line names are printed below it in any case.
+enum { SHOWN_PROCESS_LENGTH = 160 };
+
+// One line of the listing, with the payload files found in it.
+struct running_process {
+    std::string text;                // the line's first piece, as fgets returned it
+    std::vector<std::string> files;  // names found in any piece of the line, each once
+};
+
 // What the listing showed.  The running-files list grows as needed, so every
 // matching line is reported, however many there are.
 struct listing {
+    std::vector<running_process> processes;  // those that name a payload file, in listing order
     std::string running_files;
     int payload_running = 0;
     int service_running = 0;
 };
 
-void match_payload_files(const char *line, listing *seen)
+// Ends one line of the listing: keeps its process when it names a payload file, and empties
+// `process` for the next line.
+void finish_process(running_process *process, listing *seen)
+{
+    if (!process->files.empty())
+        seen->processes.push_back(*process);
+    *process = running_process();
+}
+
+// Records the payload files that `line` names, both for the whole listing and for the process that
+// the line belongs to.
+void match_payload_files(const char *line, listing *seen, running_process *process)
 {
     for (uint64_t i = 0; i < g_nFiles; i++) {
         const fileDef *file = &g_files[i];
@@ -50,6 +75,11 @@
             seen->running_files += file->name;
             seen->running_files += "\n";
             seen->payload_running = 1;
+            // A process can name a file more than once, and files in different directories can
+            // share a name; the process keeps each name once.
+            std::vector<std::string> &files = process->files;
+            if (std::find(files.begin(), files.end(), file->name) == files.end())
+                files.push_back(file->name);
         }
     }
 }
@@ -68,16 +98,27 @@
     if (state == 0 || state == 1)
         display_out("\nThe following processes are running:\n");
     char line[LISTER_LINE_SIZE];
+    running_process process;
     while (fgets(line, sizeof line, pipe)) {
-        if (ignore_swps_line(line))
-            continue;
-        match_payload_files(line, seen);
-        // Any line that survives the filter counts as a running service, whether or not it matched
-        // a payload file.
-        seen->service_running = 1;
-        if (state == 0 || state == 1)
-            display_out(line);
-    }
+        // Only the first piece of a long line is kept: it holds the start of the line, which is
+        // all that the report shows.
+        if (process.text.empty())
+            process.text = line;
+        if (!ignore_swps_line(line)) {
+            match_payload_files(line, seen, &process);
+            // Any line that survives the filter counts as a running service, whether or not it
+            // matched a payload file.
+            seen->service_running = 1;
+            if (state == 0 || state == 1)
+                display_out(line);
+        }
+        // A piece without a newline is continued by the next one and belongs to the same process.
+        // Ignored pieces are tested too: the newline of a long line can arrive alone.
+        if (strchr(line, '\n'))
+            finish_process(&process, seen);
+    }
+    // The last line may lack its newline.
+    finish_process(&process, seen);
     pclose(pipe);
     return 1;
 }
@@ -99,9 +140,35 @@
     return !confirm("Do you want to exit the installation to shut down services?");
 }
 
+// The start of a process's line for the report: without the newline, and with "..." after the cut
+// when the line is longer than the report shows.
+std::string shown_process(const std::string &text)
+{
+    std::string shown = text.substr(0, text.find('\n'));
+    if (shown.size() > SHOWN_PROCESS_LENGTH) {
+        shown.resize(SHOWN_PROCESS_LENGTH);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Prints each process that names a payload file, with the files it names indented below it.
+void report_processes(const listing &seen)
+{
+    display_err_fmt("\nProcesses that name files of this HFX (%zu):\n", seen.processes.size());
+    for (const running_process &process : seen.processes) {
+        std::string entry = shown_process(process.text) + "\n";
+        for (const std::string &file : process.files)
+            entry += "    file: " + file + "\n";
+        display_err(entry.c_str());
+    }
+}
+
 int decide(int16_t state, const listing &seen)
 {
     if (seen.payload_running) {
+        // The report comes first, so that the refusal stays in one piece and ends the output.
+        report_processes(seen);
         display_err(
             "\nInstallation cannot continue because the following are currently running:\n");
         display_err(seen.running_files.c_str());
